Rework how the bulk requests for texels, geometry text, vertices and connections are put together. Today each of these functions handles its own record sequence. It names the request again for every record and for the answer, walks the data in its own style, and the ones that reuse a record must remember to clear it. The vertex headers even skip the usual way of sending. One slip in any copy would put the board out of step with the host. The sequence should be described in one place, while the records sent, their order, the return values and the messages stay exactly as they are.

The bulk functions all follow one pattern. A header record goes out first, further records of the same action carry the data, and then an answer comes back, or several answers when vertices are read. The pattern is written out by hand in each function, so its rules exist only as habits repeated from one function to the next.

The first habit is naming the request. `ghost_gex_set_geometry_vertices` names `Request::set_geometry_vertices` five times: for the build test, for the header, for each of its two block loops and for the answer. The texel and text functions each name theirs four times, and the connection function three times. Nothing ties these mentions together, so a wrong name in one loop would compile and send data records under another action. The board would then see a header whose announced records never come.

The second habit is clearing. A `Record` is reused between the header and the data, so every loop begins with `record.clear()`. Without that call the old words stay in front and the record grows. The third habit is walking the data. The texel loop counts `sent` upwards, the two vertex functions move `data` or `dest` and count `words` downwards, and the connection function uses a `do` loop that also moves its pointer. These three forms compute the same thing, yet each has to be read separately to be sure of its last block.

The vertex functions also leave the common path for their header. They fill a byte array with `hyl::put_vertex_header` and call `hyperloom_transmit` directly, while their data goes through `send` or comes back through `receive`. The bytes are right, but a reader has to confirm that this second route means the same as the first.

I want one small class, `Transfer`, that is constructed with the request and owns the record. Its `record` function clears the record, lets the caller fill it and sends it, so a caller can neither forget the clearing nor choose another action. Its `blocks` function does the same for a run of items, and passes the fill code the first item and the number of items. `acknowledged` takes the one answer and compares its action with the same stored request.

The walk itself becomes a separate function template, `for_blocks`, because the vertex read needs it for replies and not for records. It takes the smaller of the block size and what remains, calls the step, and advances by the number of items actually handled. Advancing by that number and not by the block size means the position never passes the total, so it cannot overflow an `int` even when the total is close to the limit. The block size has to be at least 1, and I state that in the comment. Both vertex functions call `usable_vertex_transfer` with their block size just before they start, and the comment on that check probably already gives the same reason.

I considered a plain helper that takes the request, the header and a pointer to words. It does not fit, because the payloads differ: texels are padded, text is widened from characters to words, vertices go as floats, and the block lists replace their first word with 0. Handing a `Record` to a short lambda lets each function keep exactly the part that is its own. I also considered giving `Record` the request, but a single-record call has no sequence to protect, so that would touch many functions for little gain.

Text needs the most care. The present loop writes one word per character and leaves the inner loop after the NUL, or after `hyl::text_block_chars` characters, which is 32. For a text of 33 characters the header says 2 blocks, the first record has 32 words, and the second has two words, the last character and a 0. In the new form the walk covers 33 characters in blocks of 32 and 1, and a block shorter than 32 gets one 0 word after its characters. The second record is therefore the same two words.

The boundary cases of text agree too. With 32 characters there is one full block and no NUL in either form, and with an empty text there is no data record at all. The number of blocks in the header can come from `hyl::records_for`, which does the same rounding up as the present expression. The conversion through `unsigned char` has to stay, so that byte 0xE9 still goes as 0x000000E9.

Connections have a rule that the general walk does not have: even with no items, one empty record follows the header. The present `do` loop gives that for free. In the new form I send the empty record explicitly when `count` is 0, since the other transfers must not gain one. For 40 items of `polysize` 4, `hyl::connection_items_per_record` gives 31, so both forms send 124 words and then 36. The data offset is now `at * polysize`, which never exceeds the total number of words. The function probably limits that total to an `int` before it sends the header, and I have to confirm this before relying on it.

Texels are simpler. A 10 x 10 map has 100 texels, so today the header is followed by a record of 64 texels and one of 36 texels padded with 28 zero words. With the new walk the blocks start at 0 and 64 with 64 and 36 items, and the padding stays in the fill code because only this transfer needs it. `hyl::texels_per_record` remains the block size, so every texel record is still 256 bytes long.

For the vertex headers I keep `vertex_header`, which gathers the fields, and add a small function that packs them and sends the bytes as a record of the transfer. The record gets exactly `hyl::vertex_header_bytes` bytes, so its length is unchanged, including the tenth word that `hyl::put_vertex_header` writes as 0. An update without vertices still sends its header and waits for the answer, and a read without vertices still sends its header and waits for nothing.

The vertex read keeps its own failure text and its own handling of odd reply sizes. A reply with another action prints the protocol error and ends the program, and a reply of the wrong length warns and fills only its block, with missing words read as 0. Just the comparison changes, from a spelled-out action code to a question to the transfer, and `dest` is indexed from the block's start where today it is moved. `gex_GetGeometry`-style wrappers aside, the library calls this function with a data pointer, a first vertex, a count and a float count, and none of those meanings change.

A test should record the sequence of actions and bytes and compare it with fixed expectations. The useful cases are the edges: text of 0, 32 and 33 characters, a texel count that is not a multiple of 64, connections with no items and with an exact multiple of a full record, and vertex updates and reads with a short last block. For the block lists, a case with two vertex blocks and one connection block would fix the order and the leading zero word. The return value should be checked with a matching answer and with an answer of another action, since `acknowledged` must give 1 and 0 as today.

@@ -1,6 +1,6 @@
 /*
  * Turns library calls into records for the board, naming nodes by the remote handles of their
- * twins. A call builds a Record in wire order and sends it; transfers too big for one record send
+ * twins. A call builds a Record in wire order and sends it; bulk data goes through a Transfer, as
  * a header with the counts first, then the data in pieces. A function that awaits an answer takes
  * it through receive() before it returns, with the words already in host order. Many calls return
  * early when in_build finds no code for the request in the current build. A few globals carry
@@ -108,8 +108,50 @@
     return reply;
 }
 
-// Takes one record off the link, so it is called once, after the last record of a request.
-int replied(Request r) { return receive().action == code(r) ? 1 : 0; }
+// Walks `total` items in blocks of `per_block`, the last block holding what remains, and calls
+// step(at, n) for the n items from item `at` on. Without items there is no call. per_block must be
+// at least 1, or the walk would not end.
+template <typename Step>
+void for_blocks(int total, int per_block, Step step) {
+    for (int at = 0; at < total;) {
+        const int n = std::min(per_block, total - at);
+        step(at, n);
+        at += n;
+    }
+}
+
+// A request that takes several records: a header, then the data under the same action. The request
+// is named once, at construction, and its records and its answer all go by that name.
+class Transfer {
+public:
+    explicit Transfer(Request request) : request_(request) {}
+
+    // Sends one record. fill(record) gets it empty, whatever the previous one held.
+    template <typename Fill>
+    void record(Fill fill) {
+        record_.clear();
+        fill(record_);
+        send(request_, record_);
+    }
+
+    // Sends `total` items in records of at most `per_record` items; fill(record, at, n) writes the
+    // n items from item `at` on. Without items no record goes out.
+    template <typename Fill>
+    void blocks(int total, int per_record, Fill fill) {
+        for_blocks(total, per_record, [&](int at, int n) {
+            record([&](Record& block) { fill(block, at, n); });
+        });
+    }
+
+    bool matches(const Reply& reply) const { return reply.action == code(request_); }
+
+    // Takes one record off the link, so it is called once, after the last record of the transfer.
+    int acknowledged() const { return matches(receive()) ? 1 : 0; }
+
+private:
+    Request request_;
+    Record record_;
+};
 
 const char* type_name(const gex_node* node) { return gex_TypeToString(node ? gex_tag_of(node->type_check) : 0); }
 std::int32_t tag(const gex_node* node) { return node ? gex_tag_of(node->type_check) : 0; }
@@ -237,20 +279,18 @@
         return 0;
     }
     const int count = u * v;
-    Record record;
-    record.handle(texmap).i32(count).i32(u).i32(v).i32(mode).pad_to(hyl::texel_header_bytes);
-    send(Request::set_texmap_texels, record);
-    for (int sent = 0; sent < count; sent += hyl::texels_per_record) {
-        record.clear();
-        const int n = std::min(hyl::texels_per_record, count - sent);
-        for (int i = 0; i < n; ++i) record.word(texels[sent + i]);
+    Transfer transfer(Request::set_texmap_texels);
+    transfer.record([&](Record& header) {
+        header.handle(texmap).i32(count).i32(u).i32(v).i32(mode).pad_to(hyl::texel_header_bytes);
+    });
+    transfer.blocks(count, hyl::texels_per_record, [&](Record& block, int at, int n) {
+        for (int i = 0; i < n; ++i) block.word(texels[at + i]);
         // The last record is filled with zeros to full size, so all texel records have the same
         // length.
-        record.pad_to(4 * hyl::texels_per_record);
-        send(Request::set_texmap_texels, record);
-    }
+        block.pad_to(4 * hyl::texels_per_record);
+    });
     // One answer covers the whole map; the texel records are not acknowledged one by one.
-    return replied(Request::set_texmap_texels);
+    return transfer.acknowledged();
 }
 
 int ghost_gex_set_geometry_text(gex_GEOMETRY* geometry, const char* text, const float v1[3], const float v2[3],
@@ -259,30 +299,24 @@
     const int length = static_cast<int>(std::strlen(text));
     // Rounds up: 33 characters need (33 + 31) / 32 = 2 blocks, 32 need 1, and a text of length 0
     // needs none, so the header goes alone.
-    const int blocks = (length + hyl::text_block_chars - 1) / hyl::text_block_chars;
-    Record record;
-    record.handle(geometry).i32(length).i32(blocks);
-    for (const float* vec : {v1, v2, v3})
-        for (int i = 0; i < 3; ++i) record.f32(vec[i]);
-    send(Request::set_geometry_text, record);
-
-    // One word per character; a block ends after 32 characters or after the
-    // NUL, so a text whose length is a multiple of 32 goes without its NUL.
-    int at = 0;
-    for (int b = 0; b < blocks; ++b) {
-        record.clear();
-        for (int n = 0; n < hyl::text_block_chars; ++n) {
-            // Through unsigned char, so a character above 127 is not sign-extended: byte 0xE9 goes
-            // as 0x000000E9.
-            const unsigned char c = static_cast<unsigned char>(text[at++]);
-            record.word(c);
-            // For 33 characters the second record ends here after two words, the last character
-            // and the NUL.
-            if (c == 0) break;
-        }
-        send(Request::set_geometry_text, record);
-    }
-    return replied(Request::set_geometry_text);
+    const int blocks = hyl::records_for(length, hyl::text_block_chars);
+    Transfer transfer(Request::set_geometry_text);
+    transfer.record([&](Record& header) {
+        header.handle(geometry).i32(length).i32(blocks);
+        for (const float* vec : {v1, v2, v3})
+            for (int i = 0; i < 3; ++i) header.f32(vec[i]);
+    });
+
+    // One word per character. The NUL follows the last character if its block has room, so a text
+    // whose length is a multiple of 32 goes without its NUL.
+    transfer.blocks(length, hyl::text_block_chars, [&](Record& block, int at, int n) {
+        // Through unsigned char, so a character above 127 is not sign-extended: byte 0xE9 goes as
+        // 0x000000E9.
+        for (int i = 0; i < n; ++i) block.word(static_cast<unsigned char>(text[at + i]));
+        // For 33 characters the second record has two words, the last character and the NUL.
+        if (n < hyl::text_block_chars) block.word(0);
+    });
+    return transfer.acknowledged();
 }
 
 namespace {
@@ -308,6 +342,13 @@
         return false;
     }
     return true;
+}
+
+// Packs the header fields and sends them as one record of the transfer.
+void send_vertex_header(Transfer& transfer, const hyl::VertexHeader& fields) {
+    std::uint8_t packed[hyl::vertex_header_bytes];
+    hyl::put_vertex_header(packed, fields);
+    transfer.record([&](Record& header) { header.bytes(packed, sizeof packed); });
 }
 
 // word6 differs by direction: the update passes the geometry's type, the read passes the vertices
@@ -331,29 +372,21 @@
     const int f = floats_per_vertex;
     const int per_record = hyl::update_words_per_record(f);
     if (!usable_vertex_transfer(data, first, count, f, per_record, "update geometry vertices")) return 0;
-    int words = count * f;
+    const int words = count * f;
     const int records = hyl::records_for(words, per_record);
     gex_link_trace("ghost update geom verts vertex0=%d verts=%d fpv=%d n_blocks=%d\n", first, count, f, records);
 
-    std::uint8_t header[hyl::vertex_header_bytes];
-    hyl::put_vertex_header(header,
-                           vertex_header(geometry, first, count, f, records, geometry ? geometry->geometry_type : 0));
-    // The header announces the number of records, so it has to go out before the loop sends them.
-    hyperloom_transmit(code(Request::update_geometry_vertices), header, sizeof header, 1);
-
-    Record record;
-    while (words > 0) {
-        // Full records go first and the remainder last; with no vertices the loop is skipped and
-        // the answer is still awaited.
-        const int n = std::min(words, per_record);
-        record.clear();
-        for (int i = 0; i < n; ++i) record.f32(data[i]);
-        send(Request::update_geometry_vertices, record);
-        data += n;
-        words -= n;
-    }
+    Transfer transfer(Request::update_geometry_vertices);
+    // The header announces the number of records, so it has to go out before them.
+    send_vertex_header(transfer,
+                       vertex_header(geometry, first, count, f, records, geometry ? geometry->geometry_type : 0));
+    // Full records go first and the remainder last; with no vertices there is no data record, and
+    // the answer is still awaited.
+    transfer.blocks(words, per_record, [&](Record& block, int at, int n) {
+        for (int i = 0; i < n; ++i) block.f32(data[at + i]);
+    });
     gex_link_trace("hyl_receive for geom update\n");
-    const int ok = replied(Request::update_geometry_vertices);
+    const int ok = transfer.acknowledged();
     gex_link_trace("successfully hyl_received\n");
     return ok;
 }
@@ -364,20 +397,18 @@
     if (!in_build(Request::get_geometry_vertices)) return;
     const int per_reply = hyl::get_words_per_reply(f);
     if (!usable_vertex_transfer(dest, first, count, f, per_reply, "get geometry vertices")) return;
-    int words = count * f;
+    const int words = count * f;
     const int records = hyl::records_for(words, per_reply);
     gex_link_trace("ghost get geom verts vertex0=%d verts=%d fpv=%d n_blocks=%d\n", first, count, f, records);
 
-    std::uint8_t header[hyl::vertex_header_bytes];
-    hyl::put_vertex_header(header, vertex_header(geometry, first, count, f, records, hyl::get_vertices_per_reply(f)));
-    hyperloom_transmit(code(Request::get_geometry_vertices), header, sizeof header, 1);
+    Transfer transfer(Request::get_geometry_vertices);
+    send_vertex_header(transfer, vertex_header(geometry, first, count, f, records, hyl::get_vertices_per_reply(f)));
 
     // One reply is read per block and stored straight after the previous one in dest, so the
     // replies must arrive in vertex order.
-    while (words > 0) {
-        const int n = std::min(words, per_reply);
+    for_blocks(words, per_reply, [&](int at, int n) {
         Reply reply = receive();
-        if (reply.action != code(Request::get_geometry_vertices)) {
+        if (!transfer.matches(reply)) {
             std::printf("Protocol error, action=%d in get_geom_vertices\n", reply.action);
             platform::program_exit(666);
         }
@@ -385,10 +416,8 @@
         // past the caller's buffer; words a short reply lacks read as 0.
         if (reply.size != 4 * n)
             gex_report(gex_warn_warn, "get_geom_vertices: reply of %d bytes, expected %d\n", reply.size, 4 * n);
-        for (int i = 0; i < n; ++i) dest[i] = bits_float(reply.word(i));
-        dest += n;
-        words -= n;
-    }
+        for (int i = 0; i < n; ++i) dest[at + i] = bits_float(reply.word(i));
+    });
 }
 
 // The request is a header, then the indices in records of whole polygons, then one answer. For a
@@ -429,21 +458,15 @@
         gex_report(gex_warn_warn, "add geometry connections: NULL connection data\n");
         return 0;
     }
-    Record record;
-    record.handle(geometry).i32(count).i32(polysize).i32(strip);
-    send(Request::add_geometry_connections, record);
-    // Full records while more than one remains, then the rest: always one
-    // last record, empty for no items.
-    do {
-        const int items = std::min(count, per_record);
-        record.clear();
-        for (int i = 0; i < items * polysize; ++i) record.i32(data[i]);
-        send(Request::add_geometry_connections, record);
-        // data may be NULL when there are no items, so it is not moved then.
-        if (items > 0) data += items * polysize;
-        count -= items;
-    } while (count > 0);
-    return replied(Request::add_geometry_connections);
+    Transfer transfer(Request::add_geometry_connections);
+    transfer.record([&](Record& header) { header.handle(geometry).i32(count).i32(polysize).i32(strip); });
+    // At least one record follows the header, so a request without items sends an empty one. data
+    // may be NULL then and is not read.
+    if (count == 0) transfer.record([](Record&) {});
+    transfer.blocks(count, per_record, [&](Record& block, int at, int items) {
+        for (int i = 0; i < items * polysize; ++i) block.i32(data[at * polysize + i]);
+    });
+    return transfer.acknowledged();
 }
 
 int ghost_gex_set_geometry_vertices(gex_GEOMETRY* geometry, const gex_vertex_block* vertices,
@@ -455,24 +478,22 @@
     // blocks, so it must not change in between.
     for (const gex_vertex_block* b = vertices; b; b = b->next) ++nv;
     for (const gex_connection_block* b = connections; b; b = b->next) ++nc;
-    Record record;
-    record.handle(geometry).i32(nv).i32(nc).i32(word1).i32(word2);
-    send(Request::set_geometry_vertices, record);
-    // The link word of each block is a host pointer and goes as 0.
-    for (const gex_vertex_block* b = vertices; b; b = b->next) {
-        record.clear();
-        record.word(0);
-        for (std::uint32_t w : b->words) record.word(w);
-        send(Request::set_geometry_vertices, record);
-    }
+    Transfer transfer(Request::set_geometry_vertices);
+    transfer.record([&](Record& header) { header.handle(geometry).i32(nv).i32(nc).i32(word1).i32(word2); });
+    // One record per block, for either kind of list.
+    const auto send_list = [&transfer](const auto* b) {
+        for (; b; b = b->next) {
+            transfer.record([&](Record& block) {
+                // The link word of each block is a host pointer and goes as 0.
+                block.word(0);
+                for (std::uint32_t w : b->words) block.word(w);
+            });
+        }
+    };
+    send_list(vertices);
     // Connections follow all vertex blocks; the two counts in the header tell where one kind ends.
-    for (const gex_connection_block* b = connections; b; b = b->next) {
-        record.clear();
-        record.word(0);
-        for (std::uint32_t w : b->words) record.word(w);
-        send(Request::set_geometry_vertices, record);
-    }
-    return replied(Request::set_geometry_vertices);
+    send_list(connections);
+    return transfer.acknowledged();
 }
 
 // ---- Effects, articulations, tables
